The generator tests leave parts of a question record unchecked. Reproducibility is checked only on the question and answer, so a hint, worked solution or key could change between two requests with the same seed. A carried-over engine is judged by one answer. Each answer's written form should be checked against its key's kind without the solver, and the last step should open with "Answer: ". The solution checker should also be shown to refuse late mistakes and another question's working. Unknown topics and set sizes need checking in both styles.

The generators promise a whole record: question, answer, hint, worked solution and key. The reproducibility test compares two sets made from the same seed, but inside its loop it looks at `question` and `answer` only. A hint picked from an unseeded source, or a key whose `units` changed between calls, would pass. A seeded request is only useful if everything in the record comes back the same.

I therefore want one comparison that goes through each member of `question_pair` and of its `answer_key`. `expect_same_record` does that with separate `EXPECT_EQ` calls, so a failure names the member that differs. Adding `operator==` to the structs would be shorter, but it means changing the header for the sake of a test, and a failure would only say that two records are unequal.

The same test also covers an engine carried over two requests. It asks for three questions and then four, in both styles, and compares only `back().answer` of the second request. The first three answers of that request could disagree between the styles and nothing would fail. An engine that was reset between calls would also pass, because both styles would restart alike.

I give the carried engine a test of its own. It compares all four answers of the second request across the styles, and it compares full records when the same two word requests are made again from seed 7. It also checks that the first three plain questions of the second request are not all the same as those of the first request, position by position.

That last check must not be too strict. A single question may come up again in a later request, because the header promises no repeats only within one call. Demanding three different questions would therefore assert something nobody promises. Counting matches and requiring fewer than three catches a restart, since a restarted engine would most likely reproduce all three, and it tolerates a coincidence.

The next gap is the written form of the answer. The record test requires `key.value` to equal `answer`, and it runs the worked solution through `check_solution`, but those lines do not ask whether the text suits the key's `kind`. The solver writes its own answer in the form the question names, so comparing with the solver probably covers this indirectly. If the solver and the generators shared a misreading of a form, though, they would agree on a badly written answer.

`fits_kind` is a small independent reading of the forms the header documents. A fraction needs a denominator of at least 2 and no common factor, so 7/4 fits while 6/8 and 4/1 do not. Money needs exactly two decimals, so 8.00 fits and 8.0 does not. A one-decimal answer may not end in .0, so 5.0 is refused while 4.4 fits. A ratio may have 1 as its second number, because 3:1 is a proper ratio although 3/1 is not a proper fraction answer.

Whole numbers go through `read_whole`, which parses with `std::from_chars` and then requires `std::to_string` to give back the same text. That one comparison refuses 07, 75% and 5.0 without a special rule for each, and +5 fails already in the parse. I prefer this to a set of regular expressions, because lowest terms needs the parsed numbers anyway and `std::gcd` then does the work.

A helper that accepted everything would make the new check worthless, so `fits_kind` gets a table of its own with good and bad spellings for each of the six kinds, plus a kind that does not exist. Those cases depend only on code in this file, so they can be stated exactly.

The record test also gains a check that the last step starts with "Answer: ". The header documents this wording, and the app probably relies on it to set the final line apart. An otherwise correct chain with a different lead-in is a departure from the documented form and should be reported as one.

The solution checker's table needs harder refusals. In the ratio cases there now, 12:20 = 3:4 is wrong in the first step and again in the answer, so a checker that read only one of the two would still refuse it. I add cases where a single place is wrong. For 1/3 + 1/6 the first step holds, the second claims 2/6 + 1/6 = 4/6, and the answer is still 1/2. The ratio case works out 3:5 correctly and then answers 5:3.

One kilogram case covers a different mistake. The exact value of 12% of 37 is 4.44, so a step that says it equals 4.4 must fail even though 4.4 is the right rounded answer. The checker treats " = " as equality and " ≈ " as rounding, and this case holds it to that difference. All six additions expect a refusal that follows directly from the arithmetic.

Hand-written cases cover few shapes of working, so I also set generated solutions against the wrong questions. For neighbours in a set that share a kind but have different answers, the earlier question's solution must not pass for the later one, since the chain has to end in the answer. I require the same kind because 8 and 8.00 are different strings with the same value, and whether the checker tells them apart is a separate question. Counting the comparisons keeps the test from passing without having compared anything.

Finally, the topic test tries one unknown name in the plain style and an empty set for Ratios in the word style. The header makes no exception for any topic or style, so I run two unknown names in both styles, and sizes of 0, 1 and 7 for each listed topic in both. No generator behaviour changes; the risk is that a new expectation goes beyond the documented contract, so I keep each one to what the header states or what arithmetic decides.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -132,6 +134,13 @@
         {ratio, {"Divide both by 4: 12:20 = 3:5.", "Answer: 3:5."}, true},
         {ratio, {"Divide both by 2: 12:20 = 6:10.", "Answer: 6:10."}, false},
         {ratio, {"Divide both by 4: 12:20 = 3:4.", "Answer: 3:4."}, false},
+        // One fault only, late in the working or in the answer alone:
+        {fraction, {"Write both over 6: 1/3 + 1/6 = 2/6 + 1/6.", "Add: 2/6 + 1/6 = 4/6.", "Answer: 1/2."}, false},
+        {kg, {"Work it out: 12% of 37 kg = 4.4 kg.", "Answer: 4.4 kg."}, false},  // rounded, but written as equal
+        {kg, {"Work it out: 12% of 37 kg = 4.44 kg.", "Round: 4.44 ≈ 4.4.", "Answer: 4.5 kg."}, false},
+        {equation, {"Subtract 4: 3x = 19 - 4 = 15.", "Divide by 3: x = 15 ÷ 3 = 6.", "Answer: x = 5."}, false},
+        {equation, {"Subtract 4: 3x = 19 - 4 = 15.", "Divide by 3: x = 15 ÷ 3 = 5.", "Answer: x = 6."}, false},
+        {ratio, {"Divide both by 4: 12:20 = 3:5.", "Answer: 5:3."}, false},
     };
     for (const auto& c : cases) {
         const auto checked = answer_check::check_solution(c.question, c.steps);
@@ -147,6 +156,20 @@
     auto questions = generate_questions(topic, amount, style, engine);
     EXPECT_TRUE(questions);
     return questions.value_or(std::vector<question_pair>{});
+}
+
+// Checks that two records agree in every member, not just in question and answer.
+void expect_same_record(const question_pair& a, const question_pair& b) {
+    EXPECT_EQ(a.question, b.question);
+    EXPECT_EQ(a.answer, b.answer) << a.question;
+    EXPECT_EQ(a.hint, b.hint) << a.question;
+    EXPECT_EQ(a.solution, b.solution) << a.question;
+    EXPECT_EQ(a.key.kind, b.key.kind) << a.question;
+    EXPECT_EQ(a.key.value, b.key.value) << a.question;
+    EXPECT_EQ(a.key.lowest_terms, b.key.lowest_terms) << a.question;
+    EXPECT_EQ(a.key.places, b.key.places) << a.question;
+    EXPECT_EQ(a.key.units, b.key.units) << a.question;
+    EXPECT_EQ(a.key.variable, b.key.variable) << a.question;
 }
 
 class GeneratorTest : public ::testing::TestWithParam<std::string> {};
@@ -193,6 +216,58 @@
     return false;
 }
 
+// The whole number `text` spells out, or nullopt where it is written any other way (a leading zero,
+// a plus sign, a decimal point, a unit).
+std::optional<long long> read_whole(std::string_view text) {
+    long long value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{} || std::to_string(value) != text) return std::nullopt;
+    return value;
+}
+
+// Whether `text` is two positive whole numbers without a common factor, joined by `sign`, the second
+// of them at least `least_second`.
+bool in_lowest_terms(std::string_view text, char sign, long long least_second) {
+    const auto at = text.find(sign);
+    if (at == std::string_view::npos) return false;
+    const auto first = read_whole(text.substr(0, at));
+    const auto second = read_whole(text.substr(at + 1));
+    return first && second && *first > 0 && *second >= least_second && std::gcd(*first, *second) == 1;
+}
+
+// Whether `answer` is written as a key of this kind promises, judged without the solver.
+bool fits_kind(std::string_view kind, std::string_view answer) {
+    if (kind == "integer") return read_whole(answer).has_value();
+    if (kind == "percent") return read_whole(answer).value_or(-1) >= 0;
+    if (kind == "fraction") return in_lowest_terms(answer, '/', 2);
+    if (kind == "ratio") return in_lowest_terms(answer, ':', 1);
+    if (kind != "money" && kind != "decimal") return false;
+    const auto dot = answer.find('.');
+    if (dot == std::string_view::npos || read_whole(answer.substr(0, dot)).value_or(-1) < 0) return false;
+    const auto decimals = answer.substr(dot + 1);
+    const bool digits = std::ranges::all_of(decimals, [](char c) { return c >= '0' && c <= '9'; });
+    return digits && (kind == "money" ? decimals.size() == 2 : decimals.size() == 1 && decimals != "0");
+}
+
+// The form check must refuse an answer written in another form, or it would prove nothing.
+TEST(AnswerForm, TellsAWellWrittenAnswerFromOneInAnotherForm) {
+    struct example {
+        std::string_view kind;
+        std::string_view answer;
+        bool fits;
+    };
+    const std::vector<example> cases = {
+        {"integer", "-24", true},  {"integer", "07", false},    {"integer", "+5", false},  {"integer", "5.0", false},
+        {"fraction", "7/4", true}, {"fraction", "6/8", false},  {"fraction", "4/1", false}, {"fraction", "2", false},
+        {"money", "8.00", true},   {"money", "8.0", false},     {"money", "8", false},     {"money", "$8.00", false},
+        {"decimal", "4.4", true},  {"decimal", "5.0", false},   {"decimal", "4.44", false}, {"decimal", "4", false},
+        {"percent", "75", true},   {"percent", "75%", false},   {"percent", "-5", false},
+        {"ratio", "3:5", true},    {"ratio", "3:1", true},      {"ratio", "6:10", false},
+        {"riddle", "5", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fits_kind(c.kind, c.answer), c.fits) << c.kind << " " << c.answer;
+}
+
 // The key a question's closing sentence calls for.
 struct expected_key {
     std::string_view sentence;
@@ -216,7 +291,7 @@
 
 // Every question of both endpoints carries a hint that does not give the answer away, a worked
 // solution whose every step the solver checks and whose last step states the answer, and the key
-// its closing sentence calls for, with the answer as its value.
+// its closing sentence calls for, with the answer as its value, written as the key's kind promises.
 TEST_P(GeneratorTest, EveryQuestionCarriesAHintAWorkedSolutionAndItsKey) {
     int failures = 0;
     for (std::uint64_t seed = 0; seed < 1500 && failures < 20; ++seed) {
@@ -236,7 +311,9 @@
                 if (const auto checked = answer_check::check_solution(q.question, q.solution); !checked) {
                     fail("solution: " + checked.error());
                 }
+                if (!q.solution.back().starts_with("Answer: ")) fail("the last step is not an answer step");
                 EXPECT_EQ(q.key.value, q.answer);
+                if (!fits_kind(q.key.kind, q.answer)) fail("\"" + q.answer + "\" is not written as " + q.key.kind);
                 const auto want = std::ranges::find_if(
                     expected_keys(), [&](const expected_key& k) { return q.question.ends_with(k.sentence); });
                 ASSERT_NE(want, expected_keys().end()) << q.question;
@@ -257,6 +334,26 @@
             }
         }
     }
+}
+
+// The checker refuses a generated solution set against a question of the same kind with another
+// answer; one that passed any tidy working would prove nothing about the solutions above.
+TEST_P(GeneratorTest, NoSolutionPassesForAQuestionWithAnotherAnswer) {
+    int compared = 0;
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        for (const auto style : {question_style::plain, question_style::word}) {
+            const auto set = generate(GetParam(), 5, style, seed);
+            for (std::size_t i = 1; i < set.size(); ++i) {
+                const auto& q = set[i];
+                const auto& other = set[i - 1];
+                if (q.key.kind != other.key.kind || q.answer == other.answer) continue;
+                ++compared;
+                EXPECT_FALSE(answer_check::check_solution(q.question, other.solution).has_value())
+                    << "seed " << seed << ": \"" << q.question << "\" takes the solution of \"" << other.question << "\"";
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Word problems come from at least eight stories per topic, and five questions in a row never tell
@@ -362,24 +459,42 @@
     EXPECT_GE(answers.size(), 20u);
 }
 
-// A seeded request always gives the same questions, and an engine carried over two requests goes on
-// where it stopped.
+// A seeded request always gives the same records, down to the hint, the worked solution and the key.
 TEST_P(GeneratorTest, TheSameSeedGivesTheSameQuestions) {
     for (const auto style : {question_style::plain, question_style::word}) {
         const auto first = generate(GetParam(), 20, style, 5);
         const auto second = generate(GetParam(), 20, style, 5);
         ASSERT_EQ(first.size(), second.size());
         for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].question, second[i].question);
-            EXPECT_EQ(first[i].answer, second[i].answer);
-        }
-    }
-    std::mt19937_64 a(7);
-    std::mt19937_64 b(7);
-    (void)generate_questions(GetParam(), 3, question_style::plain, a);
-    (void)generate_questions(GetParam(), 3, question_style::word, b);
-    EXPECT_EQ(generate_questions(GetParam(), 4, question_style::plain, a)->back().answer,
-              generate_questions(GetParam(), 4, question_style::word, b)->back().answer);
+            expect_same_record(first[i], second[i]);
+        }
+    }
+}
+
+// An engine carried over two requests goes on where it stopped: the second request does not start
+// over, has the same answers in both styles, and gives the same records when both are made again.
+TEST_P(GeneratorTest, ACarriedEngineGoesOnWhereItStopped) {
+    const auto two_requests = [&](question_style style) {
+        std::mt19937_64 engine(7);
+        const auto first = generate_questions(GetParam(), 3, style, engine);
+        const auto second = generate_questions(GetParam(), 4, style, engine);
+        return std::pair(first.value_or(std::vector<question_pair>{}), second.value_or(std::vector<question_pair>{}));
+    };
+    const auto plain = two_requests(question_style::plain);
+    const auto word = two_requests(question_style::word);
+    const auto again = two_requests(question_style::word);
+    ASSERT_EQ(plain.first.size(), 3u);
+    ASSERT_EQ(plain.second.size(), 4u);
+    ASSERT_EQ(word.second.size(), 4u);
+    ASSERT_EQ(again.second.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(word.second[i].answer, plain.second[i].answer) << plain.second[i].question;
+        expect_same_record(again.second[i], word.second[i]);
+    }
+    // One question may come up again by chance; all three in their places mean a fresh start.
+    int repeated = 0;
+    for (std::size_t i = 0; i < 3; ++i) repeated += plain.second[i].question == plain.first[i].question ? 1 : 0;
+    EXPECT_LT(repeated, 3) << "the second request starts over";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTopic, GeneratorTest, ::testing::ValuesIn(topic_names()), [](const auto& info) {
@@ -393,8 +508,18 @@
               (std::vector<std::string>{"Arithmetic", "Fractions", "Percentages", "Powers", "Linear Equations",
                                         "Negative Numbers", "Order of Operations", "Ratios"}));
     std::mt19937_64 rng(1);
-    EXPECT_FALSE(generate_questions("Alchemy", 3, question_style::plain, rng));
-    EXPECT_EQ(generate_questions("Ratios", 0, question_style::word, rng)->size(), 0u);
+    for (const auto style : {question_style::plain, question_style::word}) {
+        for (const std::string_view unknown : {"Alchemy", "Geometry"}) {
+            EXPECT_FALSE(generate_questions(unknown, 3, style, rng)) << unknown;
+        }
+        for (const auto& topic : topic_names()) {
+            for (const std::size_t amount : {0u, 1u, 7u}) {
+                const auto set = generate_questions(topic, amount, style, rng);
+                ASSERT_TRUE(set) << topic;
+                EXPECT_EQ(set->size(), amount) << topic;
+            }
+        }
+    }
 }
 
 // Money is always written with two decimals, also where the value is whole or has one decimal.
